The core unit tests check number formatting through the static formatter, but no test gives a `NumericUnit` an accepted precision of its own and looks at what the unit then shows. A unit that ignored its setting would pass unnoticed. Please cover a unit's own precision: the displayed text for plain data and for formula results, the report value, and a load into a unit with a non-default precision. Rounding must affect only the text, not the stored number or formulas that refer to it. The refusal of a negative precision should be checked as well.

The formatting test passes a number and a precision straight to `NumericUnit::formatNumber` and compares the text. The one place where a unit's own precision comes into play is the check that `setPrecision(16)` throws `std::logic_error`. That shows a bad value is refused, but it says nothing about what an accepted value does. If `getDisplayValue()` always used the default of six decimals, the present checks would still pass.

This matters because the unit's precision is what a user actually meets. `NumericUnit` documents that `getDisplayValue()` shows at most `getPrecision()` decimals, that the report carries the shown number, and that the precision is not saved. Each of these promises ties the setting to something outside the static formatter, so each deserves a check where that behaviour is already exercised.

Adding more rows to the `formatNumber` table would be the cheapest option, but it would miss the gap, because that function receives the precision as an argument and never looks at a unit. I therefore want a separate test that puts a unit under a root, sets its data or formula, sets its precision and reads the text back. A table suits it, since the steps are the same for every case and the file already writes such cases as rows with a `SCOPED_TRACE`.

Take 12.345678 as the data. Under the present lines no unit holds a precision of 2, so nothing would fail if such a unit answered "12.345678". Under the new lines the same data with precision 2 must give "12.35", and with precision 0 it must give "12". The row with 12.5 and precision 4 expects "12.5", which confirms that the unit drops trailing zeros just as the formatter does. I avoid exact ties here, because these cases are about whether the setting arrives, and tie rounding is a question for the formatter.

Formula results need their own rows, because the number then comes from the evaluator instead of the stored data. The formula 2/3 expects "0.667" at precision 3 and "1" at precision 0. After the last row I set the precision to 1 without touching the formula and expect "0.7". A unit that kept its text from an earlier reading would fail there. For the data rows I also compare `getValueOut().value` with the number that was set, so an implementation that rounds the value itself is caught.

The limits are documented as 0 to 15, and only the upper side is checked for refusal today. I add -1 next to 16 with the same exception type, and the comment above those checks has to name the whole range instead of just 16. The accepted ends need no separate statements, because the table uses precision 0 and precision 15. The row for 15 uses 0.123456789012345, which has exactly fifteen decimals and must be shown complete.

For the saved form, the useful question is whether a unit that shows few decimals still loads and saves the full number. The target in that test currently reads with its default precision. Setting `readNumber` to 3 before the load makes the existing comparisons stricter without altering them: the loaded value must still equal 0.1234567890123, and saving the target must still produce the text that the source produced at its default precision. Afterwards I check that the precision is still 3 and that the shown text is "0.123". That pins down that loading does not reset the setting.

In the report test I add two units. `Rounded` holds 2.345678 with precision 2 and must report "2.35". `Doubled` has the formula `{../Rounded}*2` and precision 3. It must report "4.691", since the full value doubles to 4.691356. If the formula picked up the rounded 2.35 instead, the report would say "4.7". The two numbers are chosen so that this mistake changes the text, which a lower precision on `Doubled` would hide.

Both units go through the loop over the languages as ordinary rows, so their values are checked in English and in Russian. Their formulas and data are valid, so they also fall under the existing rule that only `Broken` carries an `Error` attribute. I expect no change to that rule or to the other rows. The new rows sit before `Broken`, beside the other numeric cases.

I leave `reportOf` and the fixture as they are, because the new cases need nothing special from them. No new include is needed either: `setPrecision`, `getPrecision`, `getDisplayValue` and `defaultPrecision` are all public members of `NumericUnit`. The default is compared through `defaultPrecision` and not through a literal 6, so the test states that a new unit starts from the declared default and does not repeat its number.

@@ -72,9 +72,49 @@
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(row.shown, NumericUnit::formatNumber(row.number, row.precision));
     }
-    // NaN prints as "nan", and a precision of 16 is refused.
+    // NaN prints as "nan", and a precision outside 0 to 15 is refused.
     EXPECT_EQ("nan", NumericUnit::formatNumber(std::nan(""), 3));
     EXPECT_THROW(NumericUnit("N").setPrecision(16), std::logic_error);
+    EXPECT_THROW(NumericUnit("N").setPrecision(-1), std::logic_error);
+}
+
+TEST_F(CoreUnitsTest, UnitShowsItsValueWithItsOwnPrecision)
+{
+    ZemTree::Node root("Root");
+    NumericUnit* const unit = root.add(std::make_unique<NumericUnit>("Length"));
+    EXPECT_EQ(NumericUnit::defaultPrecision, unit->getPrecision());
+
+    const struct {
+        const char* text;
+        bool isFormula;
+        const char* source;
+        double data;
+        int precision;
+        const char* shown;
+    } rows[] = {
+        {"no decimals", false, "", 12.345678, 0, "12"},
+        {"rounded up", false, "", 12.345678, 2, "12.35"},
+        {"fewer decimals than allowed", false, "", 12.5, 4, "12.5"},
+        {"the most decimals", false, "", 0.123456789012345, 15, "0.123456789012345"},
+        {"a formula rounded", true, "2/3", 0.0, 3, "0.667"},
+        {"a formula without decimals", true, "2/3", 0.0, 0, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        unit->setIsFormulaSource(row.isFormula);
+        unit->setFormula(row.source);
+        unit->setData(row.data);
+        unit->setPrecision(row.precision);
+        EXPECT_EQ(row.precision, unit->getPrecision());
+        EXPECT_EQ(row.shown, unit->getDisplayValue());
+        if (!row.isFormula) {
+            // Only the text is rounded, the value out keeps the number as it was set.
+            EXPECT_EQ(row.data, unit->getValueOut().value);
+        }
+    }
+    // A new precision alone changes the text of the last formula.
+    unit->setPrecision(1);
+    EXPECT_EQ("0.7", unit->getDisplayValue());
 }
 
 TEST_F(CoreUnitsTest, NumberOutsideItsBoundsStaysButShowsTheRangeError)
@@ -136,11 +176,16 @@
     ZemTree::Node target("Root");
     NumericUnit* const readNumber = target.add(std::make_unique<NumericUnit>("Number"));
     BooleanUnit* const readFlag = target.add(std::make_unique<BooleanUnit>("Flag"));
+    // Fewer decimals shown than saved: neither the loaded number nor the text saved again may lose digits.
+    readNumber->setPrecision(3);
     loadFromString(target, saved, makeMode(SerializationMode::User));
     EXPECT_EQ(0.1234567890123, readNumber->getValueOut().value);
     EXPECT_TRUE(readFlag->getValueOut().value);
     // Saving what was loaded must give the same text again.
     EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
+    // The precision is not part of the saved form, so loading leaves the unit's own.
+    EXPECT_EQ(3, readNumber->getPrecision());
+    EXPECT_EQ("0.123", readNumber->getDisplayValue());
 
     const struct {
         const char* text;
@@ -178,6 +223,14 @@
     // An incomplete formula; only this unit may carry an Error attribute in its report.
     broken->setFormula("2*");
     broken->setIsFormulaSource(true);
+    NumericUnit* const rounded = root.add(std::make_unique<NumericUnit>("Rounded"));
+    rounded->setData(2.345678);
+    rounded->setPrecision(2);
+    // Takes the full number of Rounded, not its shown text: 4.691356 and not 4.7.
+    NumericUnit* const doubled = root.add(std::make_unique<NumericUnit>("Doubled"));
+    doubled->setFormula("{../Rounded}*2");
+    doubled->setIsFormulaSource(true);
+    doubled->setPrecision(3);
     root.add(std::make_unique<ZemTree::StringUnit>("Text", LocalString("Text"), LocalString::Empty(), "SN-7"));
 
     // The flag's shown value comes from the localization, so each language is checked in turn.
@@ -190,6 +243,8 @@
         } rows[] = {
             {"Current", {{"Value", "1.25"}, {"Measure", ZemTree::Measures::Ampere()->getDescription()}}},
             {"Computed", {{"Value", "2.5"}, {"Formula", "{../Current}*2"}}},
+            {"Rounded", {{"Value", "2.35"}}},
+            {"Doubled", {{"Value", "4.691"}, {"Formula", "{../Rounded}*2"}}},
             {"Broken", {{"Formula", "2*"}}},
             {"Flag", {{"Value", lng::Tree::get("Flag.no")}}},
             {"Text", {{"Value", "SN-7"}}},
